The Go To dialog asks the chosen section to fill its input, but in these tests the stand-in section only records that request and leaves the input as it is. The values that jump are put in by the tests afterwards, so a dialog that threw away or overwrote what a section filled in would go unnoticed. Please let the stand-in fill the input during the request when a test wants it. Then cover that a jump carries the filled value for the number, text, date, choice and name kinds, and that a number typed over a filled one wins.

The stand-in's `SetUp` handler receives the dialog's set-up request, copies it into `setups` and answers `PUMP_HANDLED`. It never touches the window named in the request. As far as the dialog can tell, the section has done its work, although the input still holds whatever it held before the request arrived.

That is a gap, because filling the input is the whole purpose of the request. `GoToSetupRequest` carries `focus`, documented as the input control that gets the focus, or the inner window of a field, so that a section can write to it. A test that looks at the recorded request proves that the question was asked, but it says nothing about whether the answer survives until the jump.

The name part of the existing jump test shows the pattern. It finds the inner window through `UTIL_FIELD_INNER`, fills the list and types "Baker", all after the set-up has returned. If the dialog emptied the list or reset the text right after asking the section, that test would still pass, since its own values go in later. The order of set-up, dialog and jump is therefore left unchecked at this point.

I want the filling to happen inside the message, where a real section would do it. An optional function pointer on `Sections`, null by default, does that: `SetUp` records the request first and then calls the pointer if there is one. Tests that leave it null get the same recording and the same `PUMP_HANDLED` as today. A plain function pointer is enough because the filler needs nothing but the request, and a default member initialiser keeps `Sections` usable in the same way, as `refuseJump` already does.

The alternative is to fill the inputs from the test body straight after choosing a section. That is cheaper, but it repeats the weakness, because the values again arrive once the dialog has finished with the set-up. Filling unconditionally in `SetUp` is no better: it would put values into inputs that other tests expect to fill themselves, and it would blur which value a jump came from. An opt-in keeps the two situations apart.

The filler should write through `asked.focus` and not through control ids, because that is the handle a section is given. For the number it sends `UTIL_NUM_SET_RANGE`, which the control's header describes as setting both the range and the value. For the date it sends `UTIL_DATE_SET`. For the name list it calls `UtilListFill` and sets the text of the window that `UTIL_FIELD_EDIT` returns. The text and choice kinds, 1 and 4, are both combo boxes, so they share one branch that adds a string, attaches item data and selects the row.

The name list needs a provider, and one is already written as a lambda inside the jump test, together with a static array of three names. Copying it would leave two versions of the same small protocol to maintain. I would rather move the names and the provider to namespace scope and let both places use them. The behaviour stays the same: kind 15 compares without regard to case and returns the row or -1, kind 16 copies the row's text within the given size, and anything else answers 1. "Baker" is still row 1, so the existing expectation keeps its meaning.

Take a section of kind 2 that is selected when the dialog opens. At present the handler stores the request and the number field receives nothing from the section, so no test can expect a particular number without writing it in first. With the filler in place, the range is 1 to 60 with a value of 37 and a step of 1, so pressing Go straight after opening must record a jump with `number` equal to 37. This first case also covers the set-up made during opening, which is a different moment from a change of selection.

The same field then serves for the opposite risk, that the section's value sticks when the user wants another. Setting the text to "42", which lies inside the range, and pressing Go again must record 42. The two numbers differ, so neither check can pass on the other's value.

For the date, the filler sets 29 February 2028 at 9:30. Today nothing reaches the date field during the request. With the filler, the recorded date packs to 20280229, which the dialog cannot plausibly produce by itself, as it could if the filled day happened to be its default. The clearing of the time is already pinned in the existing jump test with all four time parts nonzero, so I do not repeat that check here.

The remaining kinds can run on one section by changing its kind before choosing it again, since `Choose` sends the selection notice by hand and the dialog probably asks for the kind each time. The combo kinds must deliver the item data 5151, and the text kind must deliver "Jones" as well. The name kind uses "Clark", so its row has to be 2, different from the 1 that the existing test expects. Pressing Go, command 101, leaves the dialog open, so one dialog is enough for all the jumps.

I collect the six jumps first and assert their count before reading any of them, so a missing jump fails cleanly instead of indexing past the end. The one assumption that rests on the dialog itself is that it prepares the input before it sends the request and leaves the content alone afterwards. That is what asking a section to fill an input implies, and it is precisely the behaviour the new test is meant to hold in place.

@@ -24,7 +24,7 @@
 const int kInputs[] = {103, 104, 105, 106, 107};
 
 // Stands in for the sections: fills the list, answers each section's jump kind, records the
-// set-up requests and the jumps.
+// set-up requests and the jumps, and fills the input asked about when a test wants it to.
 struct Sections {
     // Not owned: it points at the GoToBook member declared ahead of this object.
     TesSpreadBook* book;
@@ -36,6 +36,8 @@
     std::vector<TypeAheadJump> jumps;
     std::vector<std::string> jumpTexts;
     bool refuseJump = false;
+    // When set, fills the input while the set-up request is being answered, as a section does.
+    void (*fillInput)(const GoToSetupRequest& asked) = nullptr;
 
     // The first caller word, data[0], carries the Sections object into each of these static
     // handlers. The rows get leaves as their data, so the dialog has to work out the section from
@@ -62,7 +64,9 @@
     }
     // The request is copied whole, so a test can examine it after the message has returned.
     static int SetUp(PumpMsg* msg, uintptr_t* data) {
-        ((Sections*)data[0])->setups.push_back(*(GoToSetupRequest*)msg->lParam);
+        Sections* self = (Sections*)data[0];
+        self->setups.push_back(*(GoToSetupRequest*)msg->lParam);
+        if (self->fillInput) self->fillInput(self->setups.back());
         return PUMP_HANDLED;
     }
     // The text is copied into a string and the pointer then dropped, so no stored jump refers to
@@ -78,6 +82,39 @@
         return PUMP_HANDLED;
     }
 };
+
+// The rows of the name list and the answers to its requests: kind 15 turns a text into its row,
+// ignoring case, or -1 when no row matches, and kind 16 writes a row's text, cut to the caller's
+// buffer.
+const char* const kNames[] = {"Adams", "Baker", "Clark"};
+LRESULT AnswerNames(int kind, UtilListRequest* req, void*) {
+    if (kind == 15) {
+        for (int r = 0; r < 3; ++r)
+            if (!lstrcmpiA(req->text, kNames[r])) return r;
+        return -1;
+    }
+    if (kind == 16) lstrcpynA(req->text, kNames[req->row], req->size);
+    return 1;
+}
+
+// Fills the input of each kind through the window that the request names.
+void FillInput(const GoToSetupRequest& asked) {
+    if (asked.kind == 2) {
+        UtilNumFieldRange range = {1, 60, 37, 1};
+        SendMessageA(asked.focus, UTIL_NUM_SET_RANGE, 0, (LPARAM)&range);
+    } else if (asked.kind == 3) {
+        TesDateTime day = {};
+        UtilSetDateTime(&day, 2028, 2, 29, 9, 30, 0, 0);
+        SendMessageA(asked.focus, UTIL_DATE_SET, 0, (LPARAM)&day);
+    } else if (asked.kind == 6) {
+        EXPECT_TRUE(UtilListFill(asked.focus, 3, 50, 10, AnswerNames, nullptr));
+        SetWindowTextA((HWND)SendMessageA(asked.focus, UTIL_FIELD_EDIT, 0, 0), "Clark");
+    } else {  // 1 and 4: a combo box
+        LRESULT i = SendMessageA(asked.focus, CB_ADDSTRING, 0, (LPARAM) "Jones");
+        SendMessageA(asked.focus, CB_SETITEMDATA, (WPARAM)i, 5151);
+        SendMessageA(asked.focus, CB_SETCURSEL, (WPARAM)i, 0);
+    }
+}
 
 struct GoToBook {
     // Members are initialised in the order they are declared, so the book has to stay ahead of
@@ -326,27 +363,44 @@
     // Kind 6: the name typed and the row of the list it stands for.
     GoToBook::Choose(dialog, 2);
     HWND names = (HWND)SendDlgItemMessageA(dialog, 107, UTIL_FIELD_INNER, 0, 0);
-    // Static, because the callback below captures nothing and could not use an ordinary local
-    // array.
-    static const char* rows[] = {"Adams", "Baker", "Clark"};
-    // The callback serves the list's requests: kind 15 turns a text into its row, ignoring case,
-    // or -1 when no row matches, and kind 16 writes a row's text, cut to the caller's buffer.
-    // "Baker" therefore gives row 1, the row the jump must carry.
-    ASSERT_TRUE(UtilListFill(names, 3, 50, 10, [](int kind, UtilListRequest* req, void*) -> LRESULT {
-        if (kind == 15) {
-            for (int r = 0; r < 3; ++r)
-                if (!lstrcmpiA(req->text, rows[r])) return r;
-            return -1;
-        }
-        if (kind == 16) lstrcpynA(req->text, rows[req->row], req->size);
-        return 1;
-    }, nullptr));
+    // AnswerNames finds "Baker" at row 1 of kNames, the row the jump must carry.
+    ASSERT_TRUE(UtilListFill(names, 3, 50, 10, AnswerNames, nullptr));
     SetWindowTextA((HWND)SendMessageA(names, UTIL_FIELD_EDIT, 0, 0), "Baker");
     SendMessageA(dialog, WM_COMMAND, IDOK, 0);
     ASSERT_EQ(b.sections.jumps.size(), 3u);
     EXPECT_EQ(b.sections.jumpTexts[2], "Baker");
     EXPECT_EQ(b.sections.jumps[2].row, 1);
     EXPECT_FALSE(IsWindow(dialog)) << "OK closes after a jump";
+}
+
+// Apart from the typed 42, the test itself puts nothing into the inputs, so the other keys can
+// only come from what FillInput wrote during the set-up.
+TEST(GoToDialog, JumpsWithWhatTheSectionFilledInUnlessTheUserTypesOverIt) {
+    GoToBook b;
+    b.Kinds(2, 0, 0);
+    b.sections.fillInput = FillInput;
+    b.Open();
+    HWND dialog = GoToBook::Dialog();
+    ASSERT_NE(dialog, nullptr);
+    // The first number is from the set-up made while the dialog opened.
+    SendMessageA(dialog, WM_COMMAND, 101, 0);
+    SetDlgItemTextA(dialog, 105, "42");
+    SendMessageA(dialog, WM_COMMAND, 101, 0);
+    for (int kind : {1, 3, 4, 6}) {
+        b.sections.kinds[b.book.Pages(1)] = kind;
+        GoToBook::Choose(dialog, 1);
+        SendMessageA(dialog, WM_COMMAND, 101, 0);
+    }
+    const std::vector<TypeAheadJump>& jumps = b.sections.jumps;
+    ASSERT_EQ(jumps.size(), 6u);
+    EXPECT_EQ(jumps[0].number, 37);
+    EXPECT_EQ(jumps[1].number, 42) << "the typed number wins";
+    EXPECT_EQ(b.sections.jumpTexts[2], "Jones");
+    EXPECT_EQ(jumps[2].listData, 5151u);
+    EXPECT_EQ(jumps[3].date.year * 10000 + jumps[3].date.month * 100 + jumps[3].date.day, 20280229);
+    EXPECT_EQ(jumps[4].listData, 5151u);
+    EXPECT_EQ(b.sections.jumpTexts[5], "Clark");
+    EXPECT_EQ(jumps[5].row, 2);
 }
 
 // The tracker begins on 18 December 2026 and the jump goes to 9 March 2027, so the final check
